In the system parameters window, the logo's width and height are typed independently, and the picture is stretched to whatever pair results. Keeping a logo undistorted means working out the second number by hand. I want an option, off at first, that makes the other measure follow the stored picture's proportion when one is typed, when the option is turned on and after a new capture. I also want a one-click way to take the picture's own size, with a message when there is no picture. Tab and Enter must go through the fields in the same order as today.

The handler on `Dataset::valueChanged` treats the two logo columns as unrelated numbers. When `kLargura` or `kAltura` changes, it calls `aplicarTamanhoLogo` and nothing else. `DBImage` stretches its picture to the box, so any pair that does not match the picture gives a distorted logo. The distortion also reaches the main window's header, because `tamanhoLogoMudou` exists to carry the size there.

A concrete case shows the cost. Take a stored picture of 600 by 200 pixels and sizes of 300 and 300. If the person types 450 as the width, the present handler applies 450 by 300, although the right height is 150. Nothing in the window tells them the picture's own dimensions, so they cannot easily work out 150 either.

The information is already at hand. `m_logo->imagem()` is a `DBImage`, and its `image()` returns the picture, or a null image when the column is empty or holds no picture. Its `size()` gives the proportion, so I need neither a new column nor a stored setting. The option lives only as long as the window, which also leaves saved data as it is.

The proportion has to come from the picture and not from the two numbers in the fields. `DBLineEdit` writes each complete value at once, so typing 450 passes through 4 and 45. Starting from 300 by 100 and scaling the current pair, 4 gives a height of 1, then 45 gives 11 and 450 gives 110, because each step inherits the previous rounding. Computing from 600 by 200 every time gives 1, 15 and finally 150.

Setting the other column emits `valueChanged` again, so the handler runs inside itself. With a plain rule this could fight the person. For a picture of 1000 by 30, a width of 110 gives a height of 3, and going back from 3 gives a width of 100, which would overwrite what was just typed. `completarProporcao` therefore leaves a pair alone when it matches in either direction. After the height becomes 3, the nested call finds that 110 leads to 3 and stops.

I considered a flag that marks an adjustment in progress. It would have to be shared by the handler and by the slot that runs when the box is ticked, and the class declaration stays as it is, so it would need some separately owned state. The comparison needs no state and ends the recursion by itself. Its price is small: a measure typed within rounding of the other one does not move that other one.

`completarProporcao` returns the result of `setValue`, which lets the outer handler return without applying anything when the other column was changed. The nested call then applies the finished pair. With the option on, the header thus gets 450 by 150 at the last digit and no intermediate 450 by 15. With the option off, the handler goes straight to `aplicarTamanhoLogo`, as it does now.

Empty and zero values need care. While a field is being retyped it can be empty, and `toInt` then gives 0. Scaling 0 would flatten the other side, so a leading size of 0 or less changes nothing, and the other side follows at the next digit. The matching test also requires both sides to be positive. Otherwise a width of 1 beside a height of 0 would pass as a match, because the calculated width has a floor of 1. At the other end, `ladoProporcional` stops at `QWIDGETSIZE_MAX`, so a very long number cannot calculate a side larger than a widget accepts.

`Dataset::setValue` puts a browsing dataset into editing. If some `valueChanged` arrives outside editing, for instance after a cancel, following the proportion would start an edit nobody asked for. `completarProporcao` checks for `Edit` or `Insert` before anything else. The window keeps its row in editing while it is open, so I expect this check to matter only at the margins.

Ticking the box brings the pair into proportion at once, because a ticked box beside a distorted logo would be confusing. The width leads, unless it is not positive, in which case the height does. So 300 by 300 with the 600 by 200 picture becomes 300 by 100 on the tick. The same lambda is connected to `capturada`, since a new picture can have another proportion. That connection comes after the one to `abrirLinha`, so the row is back in editing by then. Whether the image control has already reloaded the picture at that moment depends on the capture screen; it probably has, but this still has to be checked.

"Tamanho original" simply writes the picture's two sides into the columns, and the existing handler does the rest. With the option off it applies twice, first the new width with the old height and then the final pair, much as typing both fields does today. When there is no picture, it says so through `Mensagens::informar`. I prefer that to disabling the button, which would mean tracking each way the picture can appear or vanish.

The keyboard order is the main compatibility risk. Tab and Enter walk the controls in creation order, and two more stops would change a path people know by habit. Both controls therefore take `Qt::ClickFocus`, which keeps them out of the chain, and each has a mnemonic so that Alt still reaches it. The push button also has `setAutoDefault(false)`, for the same reason as the close button: Enter in a field must not press it.

For the layout, I put the two controls in a row above the logo form. That form holds the size fields and the picture, and below it the controls would slide away as the height grows. The logo side keeps its stretch of 1, and a stretch under the form holds it at the top, as the alignment did before. No accessor can be declared for the new controls, so they carry object names by which a test can find them.

A test should store a 600 by 200 picture and check that typing a width of 450 leaves the height alone with the option off and gives 150 with it on. It should repeat this from the height side, clear a field and confirm that the other one stays, and use the 1000 by 30 picture to confirm that a width of 110 survives. It should also count one `tamanhoLogoMudou` when a typed width moves the height, check both outcomes of the original size button, and confirm that Enter still visits the same fields.

@@ -3,7 +3,9 @@
  * that row in editing from the first show until closing, and saves it in done. showEvent opens the
  * row once through abrirLinha and fills empty logo sizes. After that, a change to the width or
  * height column resizes the logo image, grows the window on the next event-loop turn and emits
- * tamanhoLogoMudou. gravar commits the focused editor and the password control, protects a plain
+ * tamanhoLogoMudou. With "Manter proporção" ticked, the other size follows by the picture's
+ * proportion; "Tamanho original" takes the picture's own size.
+ * gravar commits the focused editor and the password control, protects a plain
  * stored password, checks required columns and posts. done asks before discarding when that fails,
  * and the logo box calls gravar before a capture and reopens the row after it.
  */
@@ -20,6 +22,7 @@
 #include "protectedsecret.h"
 #include "stylemanager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,6 +87,37 @@
         {QStringLiteral("validadecarteira"), 720},
     };
     return valores;
+}
+
+// The logo side that goes with `lado` in the picture's proportion: `desta` is the side of the
+// picture that `lado` stands for, `outra` its other side. At least 1, at most what a widget takes.
+int ladoProporcional(int lado, int desta, int outra)
+{
+    const qint64 exato = qRound64(double(lado) * outra / desta);
+    return int(qBound(qint64(1), exato, qint64(QWIDGETSIZE_MAX)));
+}
+
+// Makes the other logo size follow the one in `coluna` by the proportion of the picture, whose
+// size is `figura`. True when the other column was changed.
+bool completarProporcao(Dataset *p, const QString &coluna, const QSize &figura)
+{
+    // Outside Edit and Insert, setValue would start an edit nobody asked for.
+    if (p->state() != Dataset::State::Edit && p->state() != Dataset::State::Insert)
+        return false;
+    const bool pelaLargura = coluna == kLargura;
+    const int largura = p->value(kLargura).toInt();
+    const int altura = p->value(kAltura).toInt();
+    // Without a picture there is no proportion; an empty or zero size, as while a field is being
+    // retyped, leaves the other one as it was.
+    if (figura.isEmpty() || (pelaLargura ? largura : altura) <= 0)
+        return false;
+    const int alturaCerta = ladoProporcional(largura, figura.width(), figura.height());
+    const int larguraCerta = ladoProporcional(altura, figura.height(), figura.width());
+    // A pair that matches in either direction stays: rounding back must not change what was typed,
+    // and this also ends the valueChanged that the setValue below causes.
+    if (largura > 0 && altura > 0 && (altura == alturaCerta || largura == larguraCerta))
+        return false;
+    return pelaLargura ? p->setValue(kAltura, alturaCerta) : p->setValue(kLargura, larguraCerta);
 }
 
 // Wraps conteudo in a titled box with a one-column layout; setParent moves conteudo under the box,
@@ -261,6 +295,40 @@
     // The save before a capture may have posted the row and ended editing, so abrirLinha puts it
     // back in editing; it returns at once when the row is still in Edit or Insert.
     connect(m_logo, &kit::CaixaFoto::capturada, this, &TForm26::abrirLinha);
+
+    // Both stay out of Tab and Enter, so the order through the fields does not change; the
+    // mnemonics reach them from the keyboard.
+    auto *proporcao = new QCheckBox(QStringLiteral("Manter &proporção"), this);
+    proporcao->setObjectName(QStringLiteral("proporcaoLogo"));
+    proporcao->setFocusPolicy(Qt::ClickFocus);
+    proporcao->setToolTip(QStringLiteral("Ao digitar uma medida, a outra acompanha a imagem"));
+    auto *original = new QPushButton(QStringLiteral("Tamanho &original"), this);
+    original->setObjectName(QStringLiteral("tamanhoOriginalLogo"));
+    original->setFocusPolicy(Qt::ClickFocus);
+    original->setAutoDefault(false);
+    original->setToolTip(QStringLiteral("Usar a largura e a altura da própria imagem"));
+    // Ticking the box, or a new picture while it is ticked, brings the pair into proportion at
+    // once, by the width unless there is none.
+    const auto acertar = [this, proporcao] {
+        if (!proporcao->isChecked())
+            return;
+        const bool temLargura = m_parametros->value(kLargura).toInt() > 0;
+        completarProporcao(m_parametros, temLargura ? kLargura : kAltura,
+                           m_logo->imagem()->image().size());
+    };
+    connect(proporcao, &QCheckBox::toggled, this, acertar);
+    // Connected after abrirLinha, so the row is already back in editing here.
+    connect(m_logo, &kit::CaixaFoto::capturada, this, acertar);
+    connect(original, &QPushButton::clicked, this, [this] {
+        const QSize figura = m_logo->imagem()->image().size();
+        if (figura.isEmpty()) {
+            Mensagens::informar(QStringLiteral("Não há imagem de logo para usar o tamanho."));
+            return;
+        }
+        m_parametros->setValue(kLargura, figura.width());
+        m_parametros->setValue(kAltura, figura.height());
+    });
+
     m_senha = fEmail->controle<DBSenha>(kSenha);
     prepararCampoSenha(m_senha, kMaxSenhaEmail);
 
@@ -271,7 +339,16 @@
     lado->setSpacing(24);
     lado->addWidget(fBasicos, 0, Qt::AlignTop);
     // Stretch 0 for the basic fields and 1 for the logo side, so extra width goes to the logo.
-    lado->addWidget(fLogo, 1, Qt::AlignTop);
+    auto *ladoLogo = new QVBoxLayout;
+    lado->addLayout(ladoLogo, 1);
+    // Above the form, so that a tall picture does not push these two away from the size fields.
+    auto *ajustes = new QHBoxLayout;
+    ajustes->addWidget(proporcao);
+    ajustes->addWidget(original);
+    ajustes->addStretch();
+    ladoLogo->addLayout(ajustes);
+    ladoLogo->addWidget(fLogo);
+    ladoLogo->addStretch();
 
     auto *conteudo = new QWidget(this);
     auto *coluna = new QVBoxLayout(conteudo);
@@ -315,9 +392,15 @@
             [](const QString &nome) { StyleManager::apply(nome); });
     // Any value change of the two logo size columns, including the ones showEvent sets, resizes
     // the logo and notifies the header.
-    connect(p, &Dataset::valueChanged, this, [this](const QString &coluna) {
-        if (coluna == kLargura || coluna == kAltura)
-            aplicarTamanhoLogo();
+    connect(p, &Dataset::valueChanged, this, [this, proporcao](const QString &coluna) {
+        if (coluna != kLargura && coluna != kAltura)
+            return;
+        // When the other size is changed here, its own valueChanged has already come through this
+        // handler and applied the finished pair.
+        if (proporcao->isChecked() &&
+            completarProporcao(m_parametros, coluna, m_logo->imagem()->image().size()))
+            return;
+        aplicarTamanhoLogo();
     });
     // close() goes through QDialog's reject to done, where the save happens; if done returns
     // without closing, the dialog stays open.
